When a window check in the test support fails, its message is too thin to act on. An unexpected modal window is reported by its title alone. A clipped field gets a message that names the surrounding frame only by its object name, which leaves a gap if there is none, and does not say where or by how much it is cut. Size complaints do not show the text that failed to fit. These messages should identify the window or frame, quote the affected text, and give the clipped sides in pixels. What passes or fails stays the same, and so does the recorded title.

These helpers exist to make a failing window test explain itself, and their verdicts are sound. The weakness is in the strings they produce. Someone reading a test log gets a title, a frame name or two pixel counts, and then has to start the window by hand to find out what was wrong. I want the message to carry the facts that the helper already has in its hands when it decides to fail.

The timer callback is the clearest case. It stores `m->windowTitle()` in `unerwartet`, closes the window and calls `QTest::qFail` with that title as the only detail. The title of a message box often says little, because the program's own boxes fall back to the program's title when they have none. A box titled "Kelmo" that says a file is missing produces `unerwartetes modales Fenster "Kelmo"`, and the sentence that would explain the failure disappears with the window.

`abgeschnitten` has a sharper defect. It fills its message with `a->objectName()`, and a container made in code frequently has no object name. The result is then "von  abgeschnitten", with two blanks where the culprit should be. Even with a name, the reader does not learn whether the field sticks out by one pixel at the bottom or by half its width on the right, and those two cases call for different repairs.

The size messages in `nichtGanz` give the available and the required size, which is useful, but not the text that was measured. For a number field this matters most, because the width depends entirely on the digits. If a loop over many inputs reports "Textbereich 40 px, Text 61 px", it leaves open which value was in the box at that moment.

For the clipped case, take a field of 40 by 20 pixels at position (90, 10) inside an unnamed `QWidget` of 120 by 100 pixels, whose parent is called `frmTest`. The field shows "2.500.000". Today the result is "von  abgeschnitten". The field's right edge is at 129 and the container's at 119, so the new result is `von QWidget in frmTest abgeschnitten (rechts 10 px): "2.500.000"`. The condition is the same `contains` test on the same two rectangles, so the verdict cannot change.

To name a widget I use its object name where there is one, which keeps the present wording for named frames. Otherwise I take the class name from the meta object and add the nearest ancestor that does have a name. The class name alone would often be just `QWidget`, which hardly helps in a form with several such containers. If no ancestor has a name either, the class name has to do, and that is still better than a gap.

The clipped sides come from comparing the edges of the two rectangles, and only positive differences are listed. There is one trap here. `QRect::contains` returns false for a null rectangle, so a field whose width and height are both zero counts as clipped even if it stands out on no side. The parentheses would then be empty. In that case I print the field's size instead, "0 x 0 px", which is the real finding.

Quoting needs some care with blanks. `QString::simplified` would be the obvious way to get a text onto one line, but it also trims trailing blanks and collapses inner ones. Result texts in this program can end in a blank after the unit, and `horizontalAdvance` counts that blank. A quotation that hides it would make the measured width look wrong, so I only turn line breaks into blanks. Texts longer than 80 characters are cut and marked with three dots.

In `nichtGanz` I keep the present sentences as they are and append the quoted text after a colon. An empty text adds nothing, so an empty box that is too low still gives exactly the old message. The first check there applies to any widget, whereas a text is only known for labels, buttons and text boxes. Any other kind of control therefore also keeps its old message. For a label marked "###" the quoted text is the full number, because the marking leaves the field's text alone.

For the modal window I collect the texts of the visible labels, buttons and text boxes, preceded by the window's own designation. An untitled message box opened without a parent, showing "Datei fehlt" and an OK button, gives `unerwartetes modales Fenster ""` today. Afterwards it gives `unerwartetes modales Fenster "": QMessageBox, "Datei fehlt", "OK"`, assuming the label comes before the button among the children. A large form could yield dozens of texts, so the list stops after 12 and ends in three dots.

The order inside the callback matters. `m->close()` hides the window, and after that `isVisible()` is false for all its children, so a description built at the point of failure would come out without any texts. I therefore build the whole message before closing. Closing still happens before `QTest::qFail`, which is what keeps a modal loop from blocking the test. `unerwartet` still receives the bare title, because a test that inspects it expects exactly that.

There is also a small formatting hazard. Chaining `arg` calls would scan an inserted title for further placeholders, so a title that contains "%1" would swallow the description. The overload of `arg` that takes several strings replaces all placeholders in one pass, and I use it wherever two arbitrary texts go into one message. The pixel counts can stay chained, because numbers cannot contain a placeholder.

I considered adding an optional parameter for verbose messages, or handing back a structure with the rectangle and the name. Both would change declarations that the tests share, for information that is wanted on every failure anyway. The test programs take the result as a string where empty means all is well, and that contract holds. A test that compares a complete non-empty message would notice the difference. I think that unlikely, but it is worth a quick search.

A test should pin down the clipped case with both a named and an unnamed container, a field that stands out on two sides, and a field of zero width and height. For `nichtGanz`, a narrow text box with a known number should produce a message that ends in that number in quotation marks, and a field that fits should still give an empty string. The modal message is harder to assert, since producing it fails the running test, so I would check that one by reading the output of a deliberately opened box.

@@ -9,8 +9,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+// A message quotes at most this many characters of a text, and this many texts of a window.
+constexpr int maxZeichen = 80;
+constexpr int maxTexte = 12;
+
+// The text of a label, a button or a text box; empty for any other control.
+QString beschriftung(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    return {};
+}
+
+// A text on one line, cut when it is long. Its blanks stay, because they count towards its width.
+QString zitat(const QString& text)
+{
+    QString zeile = text;
+    zeile.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (zeile.size() > maxZeichen)
+        zeile = zeile.left(maxZeichen) + QStringLiteral("...");
+    return zeile;
+}
+
+// The object name; without one the class, and the nearest ancestor that has a name.
+QString bezeichnung(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
+        if (!a->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(klasse, a->objectName());
+    }
+    return klasse;
+}
+
+// The finding about a control, followed by the control's text if it has one.
+QString mitText(const QWidget* w, const QString& befund)
+{
+    const QString text = zitat(beschriftung(w));
+    if (text.isEmpty())
+        return befund;
+    return befund + QStringLiteral(": \"%1\"").arg(text);
+}
+
+// What a window shows: its designation, then the texts of its visible controls.
+QString inhalt(const QWidget* fenster)
+{
+    QStringList teile{bezeichnung(fenster)};
+    for (const QWidget* w : fenster->findChildren<QWidget*>()) {
+        const QString text = zitat(beschriftung(w));
+        if (text.isEmpty() || !w->isVisible())
+            continue;
+        // The designation is the first part, so the limit is passed with one more.
+        if (teile.size() > maxTexte) {
+            teile.append(QStringLiteral("..."));
+            break;
+        }
+        teile.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+}
 
 Testumgebung::Testumgebung()
 {
@@ -25,11 +95,13 @@
     QObject::connect(&m_waechter, &QTimer::timeout, [this] {
         if (QWidget* m = QApplication::activeModalWidget()) {
             unerwartet = m->windowTitle();
+            // Put together before closing, which hides the controls.
+            const QString befund =
+                QStringLiteral("unerwartetes modales Fenster \"%1\": %2").arg(unerwartet, inhalt(m));
             m->close();
             // The window is closed before failing, so a modal loop cannot block the test;
             // unerwartet keeps the last title closed.
-            QTest::qFail(qPrintable(QStringLiteral("unerwartetes modales Fenster \"%1\"").arg(unerwartet)), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(befund), __FILE__, __LINE__);
         }
     });
     m_waechter.start();
@@ -99,19 +171,45 @@
 {
     // The checks run in order and the first one that fails decides the message.
     if (f->height() < f->fontMetrics().height())
-        return QStringLiteral("Feld %1 px hoch, Text %2 px").arg(f->height()).arg(f->fontMetrics().height());
+        return mitText(f, QStringLiteral("Feld %1 px hoch, Text %2 px")
+                              .arg(f->height())
+                              .arg(f->fontMetrics().height()));
     // A label that wraps its text needs the height of its lines at its width.
     if (auto* l = qobject_cast<const QLabel*>(f); l && l->wordWrap() && l->height() < l->heightForWidth(l->width()))
-        return QStringLiteral("Feld %1 px hoch, Text %2 px").arg(l->height()).arg(l->heightForWidth(l->width()));
+        return mitText(f, QStringLiteral("Feld %1 px hoch, Text %2 px")
+                              .arg(l->height())
+                              .arg(l->heightForWidth(l->width())));
     if (auto* l = qobject_cast<const QLabel*>(f); l && !l->wordWrap() && l->width() < l->sizeHint().width())
-        return QStringLiteral("Feld %1 px, Text %2 px").arg(l->width()).arg(l->sizeHint().width());
+        return mitText(f, QStringLiteral("Feld %1 px, Text %2 px").arg(l->width()).arg(l->sizeHint().width()));
     if (auto* e = qobject_cast<const QLineEdit*>(f)) {
         // One pixel more than the text's advance must fit in the box's text area.
         const int noetig = e->fontMetrics().horizontalAdvance(e->text()) + 1;
         if (noetig > zahlfeld::textbereich(e).width())
-            return QStringLiteral("Textbereich %1 px, Text %2 px").arg(zahlfeld::textbereich(e).width()).arg(noetig);
+            return mitText(f, QStringLiteral("Textbereich %1 px, Text %2 px")
+                                  .arg(zahlfeld::textbereich(e).width())
+                                  .arg(noetig));
     }
     return abgeschnitten(f);
+}
+
+namespace {
+// The sides on which a field stands out of the area around it, and by how much. When it stands out
+// on none, it is not contained because it has no area itself; its size is given then.
+QString ueberstand(const QRect& feld, const QRect& bereich)
+{
+    QStringList seiten;
+    const auto seite = [&seiten](const QString& name, int px) {
+        if (px > 0)
+            seiten.append(QStringLiteral("%1 %2 px").arg(name).arg(px));
+    };
+    seite(QStringLiteral("links"), bereich.left() - feld.left());
+    seite(QStringLiteral("oben"), bereich.top() - feld.top());
+    seite(QStringLiteral("rechts"), feld.right() - bereich.right());
+    seite(QStringLiteral("unten"), feld.bottom() - bereich.bottom());
+    if (seiten.isEmpty())
+        return QStringLiteral("%1 x %2 px").arg(feld.width()).arg(feld.height());
+    return seiten.join(QStringLiteral(", "));
+}
 }
 
 QString abgeschnitten(const QWidget* f)
@@ -119,8 +217,10 @@
     // Each ancestor up to and including the first window is checked; the field's rectangle is
     // mapped into the ancestor's coordinates and must lie inside its rect.
     for (const QWidget* a = f->parentWidget(); a; a = a->parentWidget()) {
-        if (!a->rect().contains(QRect(f->mapTo(a, QPoint(0, 0)), f->size())))
-            return QStringLiteral("von %1 abgeschnitten").arg(a->objectName());
+        const QRect feld(f->mapTo(a, QPoint(0, 0)), f->size());
+        if (!a->rect().contains(feld))
+            return mitText(f, QStringLiteral("von %1 abgeschnitten (%2)")
+                                  .arg(bezeichnung(a), ueberstand(feld, a->rect())));
         if (a->isWindow())
             break;
     }
